An update can sit on several mounted volumes at once, yet an install only ever reads the archive from the one drop folder it was offered from. If that archive is missing, cut short or damaged, the install fails with "didn't check out", even when another mounted volume carries a good copy of the same version and build. A later try starts from the same folder and fails again. In that case the install should use a good copy from another volume. The present failure sentences should stay, including the one for trouble writing the local copy.

`installFrom` receives one manifest and one drop folder, and it makes a single call to `dropfiles::stream` on `QDir(dropFolder).filePath(m.file)`. If that copy ends in anything but `done`, or if its digest differs from `m.sha256`, the function returns at once without an installed path. It looks at no other folder on the way out. A second volume with a good archive of the same update therefore cannot help.

Trying again later does not help much either. The comment above `findIn` says that on equal builds the first marker wins, so as long as the volumes are listed in the same order, the next check offers the same folder again. The sentence "It will try again later." then promises something that cannot succeed until somebody replaces the archive or unplugs that volume. The manifest is small and can be perfectly good while the large archive beside it is broken, so the folder still looks like a valid offer.

Take a machine that runs build 52, with two sticks that both offer version 1.5, build 53. The manifest on the first stick gives a size of 40000000 bytes, but the archive there was cut short at 25000000. `stream` is called with `m.size` as the exact size, and its contract says that a file of another size is unreadable before a byte is read. Today the result is "Update 1.5 didn't check out. It will try again later.", and the archive on the second stick is never opened.

With the new code the first `fetchArchive` call gives `unreadable` for the same reason. `otherSources` then finds the second stick, whose verified manifest also says version 1.5 and build 53, and `fetchArchive` runs again with that manifest and that folder. If the size and digest match, `fetched` becomes `done` and the install carries on to unpacking. The user sees an update that installs instead of a failure that comes back.

The other obvious place for this is the choice of the offer: `findIn` could open the archives and pass over a folder whose archive is bad. I decide against that. Hashing archives on each check costs a full read of a large file from a slow volume, and a check of the size alone misses damage that keeps the length. An archive can also go bad, or a volume can be unplugged, between the offer and the install. The install is where the copy is really read, so the fallback belongs there.

Carrying a list of folders along with the offer would be another way. However, `Found` holds one manifest and one folder, and the updater's public accessors expose the offer in that shape. Changing it would reach the header and its users for no gain. Looking up the alternatives at the moment of failure also gives a fresher answer, because it reflects the volumes mounted at that time.

Each alternative has to keep its own manifest. The publisher probably packs the app separately for each volume, and two archives of one build need not be identical byte for byte, so the digest and size from the first stick may not fit the second. `otherSources` therefore returns `Found` values, and each copy is measured against the manifest that lies beside it. That manifest goes through `verifiedManifest` with the same public key, so the fallback accepts nothing on weaker terms.

An alternative must match `m` in app, version and build. The version matters beyond this function: `finishInstall` receives the offered manifest, names its version in the warning, and probably stores it for the next launch. If the fallback took some other version, that record would be wrong. The equality also means that the version used for the failure sentences describes what is being installed. The file name is not compared, because it may legitimately differ, so it goes through `isSafeFileName` on its own.

The folder that has just failed must not come round again through the marker search. I compare canonical paths, because the caller's spelling of the folder may differ from what the search gives. If the offered folder has disappeared, `canonicalFilePath` gives an empty string for it. An alternative that passes `isRealFolder` has a non-empty canonical path, so it is still considered. This covers a first stick that is pulled out after the offer while the second one stays mounted.

A failed copy may leave a partial file at `update.zip` in the scratch folder. The contract of `stream` says that it writes to a new file that it creates, so a second call onto the leftover would probably end as `unwritable`, and a good second stick would look like a local fault. `fetchArchive` therefore removes the target before each copy. On the first call there is nothing to remove, and the failed removal is harmless. It also means that two large copies never take up scratch space together.

The two kinds of failure have to stay apart. `unwritable` means that this machine could not store the copy, for example because its disk is full, and another volume cannot mend that. For that status the first call skips the fallback, and inside the loop it ends the search, so the result is still "Couldn't unpack update 1.5." as it is today. A wrong digest is folded into `unreadable`, because both mean that the source is no good, and both lead to the next folder.

The fallback stops at the copying stage. Once an archive has the right size and digest, a failure to unpack it points to the local machine or to the build itself, and I leave that path alone. The extra search of the volumes happens only after a failed first copy, so an install from a good first volume costs what it does now. A failing install can take longer, since it may read several archives, but that work probably runs in the background.

`dropFolderMarkers` has to stand above `installFrom` for this, so it moves up next to `findIn` with its body as it is. Three comments need attention as well. The file's opening summary should mention the second source, and the remark on equal builds should say what the remaining markers are good for. The remark in `finishInstall` speaks of the manifest's size and digest, which is no longer exact when the archive came with another folder's manifest.

A test should set up two volumes with the same version and build, damage the first archive, and expect `install` to return the running app's path. Variants should delete the first archive, change a byte without changing the length, and give the second archive a different digest in its own signed manifest. A second volume with another build or a bad signature must still lead to the "didn't check out" sentence, and so must two bad archives. The existing tests already call `install` with a published manifest and its drop folder, so these cases fit the same entry point.

@@ -4,7 +4,8 @@
  * publishes its own build there, and one without it looks for the newest signed build above its
  * own. Blocking work runs on the background queue with a shared copy of the services, and results
  * return to the main thread, where status, offer and the installing flag change. An install
- * copies, hashes, unpacks and swaps in the app, stores the version and relaunches; the next start
+ * copies and hashes the archive, turning to another volume with the same update when that copy is
+ * no good, then unpacks and swaps in the app, stores the version and relaunches; the next start
  * reports it.
  */
 #include "update/Updater.h"
@@ -161,9 +162,22 @@
     return {Publication::Kind::published, {}};
 }
 
+// Volumes that are links or whose names start with "com.apple" are left out. The search counts the
+// volume's root as depth 1.
+QStringList dropFolderMarkers(const Services& s) {
+    QStringList found;
+    for (const QString& volume : s.volumes->mountPoints()) {
+        const QFileInfo info(volume);
+        if (info.isSymLink() || info.fileName().startsWith(QLatin1String("com.apple"))) continue;
+        Updater::searchForMarker(volume, 1, found);
+    }
+    return found;
+}
+
 // Picks the highest verified build above the running one: with build 52 running, 52 is passed over
 // and 53 qualifies. A folder that fails a check is skipped without stopping the search, and on
-// equal builds the first marker wins.
+// equal builds the first marker wins. The archives are not opened here; `installFrom` turns to the
+// other markers when the winner's archive is no good.
 std::optional<Updater::Found> findIn(const Services& s, const QStringList& markers) {
     std::optional<Updater::Found> best;
     for (const QString& marker : markers) {
@@ -188,9 +202,43 @@
     return {};
 }
 
+// The other mounted drop folders with a verified manifest for the same version and build as `m`, in
+// the order of the search. Each comes with its own manifest: the app is packed anew for every
+// volume, so size and digest may differ between them.
+QList<Updater::Found> otherSources(const Services& s, const Manifest& m, const QString& dropFolder) {
+    QList<Updater::Found> others;
+    // Canonical paths, so the folder that just failed isn't tried again under another spelling. For
+    // a folder that is gone the path is empty and matches none of the real ones.
+    const QString tried = QFileInfo(dropFolder).canonicalFilePath();
+    const QStringList markers = dropFolderMarkers(s);
+    for (const QString& marker : markers) {
+        const QString drop = dropFolderOf(marker);
+        if (!dropfiles::isRealFolder(drop) || QFileInfo(drop).canonicalFilePath() == tried) continue;
+        const std::optional<Manifest> same = verifiedManifest(drop, s.publicKey);
+        if (!same || same->app != m.app || same->version != m.version || same->build != m.build ||
+            !Updater::isSafeFileName(same->file))
+            continue;
+        others << Updater::Found{*same, drop};
+    }
+    return others;
+}
+
+// Copies the archive that `m` describes from `dropFolder` to `archive`. A copy with the wrong digest
+// counts as unreadable, since either way this source is no good.
+dropfiles::Streamed::Status fetchArchive(const Manifest& m, const QString& dropFolder, const QString& archive) {
+    using Status = dropfiles::Streamed::Status;
+    // An earlier failed copy may have left a file, and `stream` writes only to a new one.
+    QFile::remove(archive);
+    // Checked while it is copied: what is unpacked is exactly what was hashed.
+    const dropfiles::Streamed copied = dropfiles::stream(QDir(dropFolder).filePath(m.file), archive, m.size);
+    if (copied.status == Status::done && copied.sha256 != m.sha256) return Status::unreadable;
+    return copied.status;
+}
+
 // Works on a private copy of the archive and touches the running app only in the last step, so any
-// earlier failure leaves it as it was. Each failure returns no installed path and a sentence for
-// the user.
+// earlier failure leaves it as it was. The copy comes from `dropFolder` or, when the archive there
+// is no good, from another volume with the same update. Each failure returns no installed path and
+// a sentence for the user.
 Updater::InstallResult installFrom(const Services& s, const Manifest& m, const QString& dropFolder) {
     Updater::InstallResult result;
     const QString unpackFailure = QStringLiteral("Couldn't unpack update ") + m.version + QStringLiteral(".");
@@ -199,12 +247,20 @@
                                                    QStringLiteral("-XXXXXX")));
     if (!work.isValid()) return {std::nullopt, unpackFailure};
     const QString archive = work.filePath(QStringLiteral("update.zip"));
-    // Checked while it is copied: what is unpacked is exactly what was hashed.
-    const dropfiles::Streamed copied = dropfiles::stream(QDir(dropFolder).filePath(m.file), archive, m.size);
+    using Status = dropfiles::Streamed::Status;
+    Status fetched = fetchArchive(m, dropFolder, archive);
+    // The other sources are looked up only now, because that searches the volumes again.
+    if (fetched == Status::unreadable) {
+        for (const Updater::Found& other : otherSources(s, m, dropFolder)) {
+            fetched = fetchArchive(other.manifest, other.dropFolder, archive);
+            // Either a good copy, or trouble on this machine that no other volume can mend.
+            if (fetched != Status::unreadable) break;
+        }
+    }
     // Trouble writing the local copy is this machine's problem and gets the unpacking sentence;
-    // any other failed copy or a wrong digest is blamed on the update itself.
-    if (copied.status == dropfiles::Streamed::Status::unwritable) return {std::nullopt, unpackFailure};
-    if (copied.status != dropfiles::Streamed::Status::done || copied.sha256 != m.sha256)
+    // when no source gave a good copy, the update itself is blamed.
+    if (fetched == Status::unwritable) return {std::nullopt, unpackFailure};
+    if (fetched != Status::done)
         return {std::nullopt, QStringLiteral("Update ") + m.version + QStringLiteral(" didn't check out. It will try again later.")};
 
     const QString unpacked = work.filePath(QStringLiteral("app"));
@@ -227,18 +283,6 @@
         return {std::nullopt, QStringLiteral("Couldn't install update ") + m.version + QStringLiteral("; the old version is still here.")};
     }
     return {std::nullopt, unpackFailure};
-}
-
-// Volumes that are links or whose names start with "com.apple" are left out. The search counts the
-// volume's root as depth 1.
-QStringList dropFolderMarkers(const Services& s) {
-    QStringList found;
-    for (const QString& volume : s.volumes->mountPoints()) {
-        const QFileInfo info(volume);
-        if (info.isSymLink() || info.fileName().startsWith(QLatin1String("com.apple"))) continue;
-        Updater::searchForMarker(volume, 1, found);
-    }
-    return found;
 }
 
 // The platform's queues with only the background one replaced, by a pool of a single thread that
@@ -460,8 +504,9 @@
         emit changed();
         return;
     }
-    // The manifest's signature, size and digest vouch for the archive; a tree that fails
-    // its own check (a build whose files were never signed) is installed on their strength.
+    // The signature, size and digest of the manifest found beside the archive vouch for it; a tree
+    // that fails its own check (a build whose files were never signed) is installed on their
+    // strength. That may be another volume's manifest, but its version is the same as here.
     if (!result.treeVerified)
         qWarning("Peer update %s: its files do not match a signed file list; installed on its signed manifest.",
                  qUtf8Printable(manifest.version));
